The desktop checker cannot be told on its command line what to do first. Whatever a launcher or an autostart entry passes, the main window starts the same way and the user has to press the button by hand.

Please let the checker accept `--configure`, `--guide`, `--parameters` and `--run`, each doing at start-up what the matching main window button does, also in combination. `--help` should print the options and end with status 0 without opening the window. An unknown option should be reported on standard error, and the program should still start. Starting as the installer stays as it is.

Once `CheckExeName` has answered 0, `runDesktop` goes straight to `runChecker` and gives it `app`, `basics` and `checker`. Nothing from the command line is among those arguments. `runChecker` then calls `model.startChecker()` and enters `QApplication::exec()`, so the first thing the checker does is always the same. `app/main.cpp` already passes `argc` and `argv` to `runDesktop`, so the words reach the program and just have no meaning to the checker.

The actions themselves already exist. `FrmMain` has public handlers named after the buttons: `DisplayTestSetup_Click`, `Open_UserGuide_Click`, `NetParms_Click` and `RunTests_Click`. All four take no arguments and return nothing, so one table can hold an option name, a description and a pointer to the member function. Calling the handler is better than opening the screens directly, because the handler carries the button's rules. `DisplayTestSetup_Click`, for example, also stops a run in progress, and an option that skipped this would behave differently from the button.

For reading the words I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse()` and not `process()`. `process()` ends the application when it meets an unknown option, and today a launcher with a stray word still gets a running checker. With `parse()` I can write `errorText()` to standard error and carry on. An option the parser does know keeps its effect even when an unknown one stands beside it.

The moment of the call matters. I could invoke the handlers directly after `startChecker()`, inside the same `try`, but `RunTests_Click` returns only when the run has finished or stopped, and it serves events meanwhile. The whole run would then take place before `QApplication::exec()`, and a quit request arriving during it could be lost, because `exec()` starts with a fresh quit state. So I queue each handler on the application object with `Qt::QueuedConnection`, and it runs once the event loop is serving. An exception from a handler then passes through the application's event delivery, which is probably where the last-resort handling for ordinary clicks sits as well.

Queuing has to come after `startChecker()`. If that call serves events of its own, calls posted earlier could run before the window is prepared. Posting them between the `catch` block and `exec()` avoids this. When `startChecker()` throws, `app.lastResort()` is called first; it probably ends the program, in which case no start option is queued at all.

The order of the table also matters when several options are given. Queued calls are served in the order they are posted, and the run keeps its handler busy until it is over, so `--run` is last. `--configure` stops a run in progress, which is another reason for it to come before the run. This makes the order on the command line irrelevant: `--run --guide` and `--guide --run` do the same thing. If a run is already in progress when the queued `RunTests_Click` arrives, the engine ignores the second request, just as it does for the button.

Take `zelto --guide --run`. Under the present lines this is the same as plain `zelto`: `startChecker()`, then `exec()`. Under the new lines two calls are queued after `startChecker()`; `Open_UserGuide_Click` runs first, then `RunTests_Click`. For `zelto --rnu` the present lines start the checker without a word. The new lines make `parse()` return false, print its error text to standard error, queue nothing, and start the checker as before.

`--help` needs its own way out. I don't use `addHelpOption()`, because in newer Qt versions it also registers `--help-all`, which would then be listed but do nothing here. `showHelp()` would call `exit` from the middle of `runDesktop`. Registering a plain `help` option and printing `helpText()` lets `runDesktop` return 0 normally, so its local objects are destroyed as usual. When `--help` stands beside other options, help wins and none of the others is carried out.

I read the command line only after the role is decided. An executable started under the installer's name has already returned through its own `exec()` by then, so its behaviour does not change, and `--help` there does not list options that the installer would not honour. By that time the `QApplication` also exists, which `QCoreApplication::arguments()` needs, and Qt has already removed its own options such as `-platform` from the list.

A test should pin down that each of the four options reaches its own handler and that no arguments queue nothing. It should also check that `--guide --run` opens the guide before the run begins, whichever way round they are written, that an unknown option leaves the start intact, and that `--help` gives status 0 with the four names in the output. `runDesktop` keeps its signature, so `main` does not have to change.

@@ -1,9 +1,12 @@
 #include "widgets/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -132,8 +135,53 @@
     }
 };
 
+// An option on the command line that stands for a button of the main window.
+struct StartOption {
+    const char* name;
+    const char* description;
+    void (shell::FrmMain::*click)();
+};
+
+// In the order they are served: a run keeps its handler busy until it ends, so it comes last.
+constexpr StartOption kStartOptions[] = {
+    {"configure", "Open the Configure Tests screen.", &shell::FrmMain::DisplayTestSetup_Click},
+    {"guide", "Open the help and user guide screen.", &shell::FrmMain::Open_UserGuide_Click},
+    {"parameters", "Open the Network Parameters screen.", &shell::FrmMain::NetParms_Click},
+    {"run", "Run the tests.", &shell::FrmMain::RunTests_Click},
+};
+
+// The checker's command line; Qt has taken its own options out before.
+class CommandLine {
+  public:
+    CommandLine() {
+        parser_.addOption(QCommandLineOption("help", "List these options and end."));
+        for (const StartOption& option : kStartOptions)
+            parser_.addOption(QCommandLineOption(option.name, option.description));
+        // An unknown option is reported, and the program starts all the same.
+        if (!parser_.parse(QCoreApplication::arguments()))
+            std::fprintf(stderr, "%s\n", qPrintable(parser_.errorText()));
+    }
+
+    bool wantsHelp() const { return parser_.isSet("help"); }
+    void printHelp() const { std::fputs(qPrintable(parser_.helpText()), stdout); }
+
+    // Queued, so that the handlers run in the event loop as those of real clicks do.
+    void pressButtons(QObject& context, shell::FrmMain& model) const {
+        for (const StartOption& option : kStartOptions) {
+            if (parser_.isSet(option.name))
+                QMetaObject::invokeMethod(
+                    &context, [&model, click = option.click] { (model.*click)(); },
+                    Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    QCommandLineParser parser_;
+};
+
 // The checker with its real probes, gatherer, tray and windows, until the program ends.
-int runChecker(GuardedApplication& app, Basics& basics, shell::FrmMain*& checker) {
+int runChecker(GuardedApplication& app, Basics& basics, const CommandLine& commandLine,
+               shell::FrmMain*& checker) {
     probes::LinuxNetworkServices probes;
     netparams::LinuxNetParams netParams;
     shell::TrayHostSlot traySlot;
@@ -171,6 +219,7 @@
     } catch (...) {
         app.lastResort();
     }
+    commandLine.pressButtons(app, model);
     return QApplication::exec();
 }
 
@@ -196,7 +245,12 @@
     if (profiles::CheckExeName(basics.exe, basics.prompter, basics.end,
                                [&] { installer.start(basics); }) != 0)
         return QApplication::exec();
-    return runChecker(app, basics, checker);
+    const CommandLine commandLine;
+    if (commandLine.wantsHelp()) {
+        commandLine.printHelp();
+        return 0;
+    }
+    return runChecker(app, basics, commandLine, checker);
 }
 
 }  // namespace zelto::widgets
